The low open-file-limit test puts a crowd of idle connections on the local display server and checks the display's requests in one situation: every turned-away connection comes back at once. Two other situations are unchecked. One is the crowd leaving altogether, and perhaps returning later. The other is turned-away clients staying away, so that no newcomers press on the server. In both, a server that stopped accepting could stay stuck unnoticed. Please cover both under the same two limits, expecting the program to live and answer every request, and keep the existing check as strict as it is.

The test today has one scenario. For each of the limits 64 and 256 it builds a `DamDong` of `soDam` = 300 idle connections and waits until `moLai()` reaches `2 * soDam`, which is 600. It then sends 20 requests through `hoi` while holding `moiVao` and expects all 20 to be answered with `HTTP/1.1 200 OK`. After that the crowd's scope ends, the process state is read and the program is killed.

That leaves the moment after the crowd's departure almost unexamined. Once `dam` is destroyed, the only thing checked is that the process is still `Running`. A server that had paused its listener because it ran out of descriptors, and relied on a new arrival to wake it, would be running and useless, and this test would pass.

The second gap is in `DamDong` itself. Its loop reopens any slot where `fd_[i] < 0`, on every pass. The server is therefore always under pressure from newcomers, and whatever it does in response to a newcomer is triggered constantly. A crowd whose rejected members stay away produces a different state: the server is left with silent connections, and the next client to arrive is the display itself. I want that state tested too.

For the first gap I do not need a new kind of crowd. A `DamDong` already closes its connections when it is destroyed, so a nested scope expresses "the crowd has gone" exactly. The new test goes through two rounds. In each, a crowd arrives, is turned away at least `soDam` times and the display asks 20 times in its presence. Then the crowd is destroyed and the display asks 20 times more, alone. The second round shows that a departure does not leave the server worse prepared for the next crowd.

The requests made after the departure pass no mutex. `moiVao` exists because a display that pauses between connecting and sending would rightly give way to newer connections. With the crowd destroyed, its thread has been joined and this process opens no more idle connections, so there is nothing to hold back.

For the second gap, `DamDong` gets a third constructor parameter, `quayLai`, which defaults to true so that the crowd of the present scenario behaves as it does now. When it is false, only the first pass of the loop opens connections. I considered keying this on `moLai_` being zero, but the counter stays at zero until a closure is seen, so a slot whose connection failed to open could be tried again on a later pass. A `luotDau` flag that is true for the first pass alone says what is meant.

With a crowd that stays away, waiting for 600 closures would never succeed, because only 300 connections are ever opened. The right threshold follows from the limit. The program cannot hold more open descriptors than `gioiHan`, so at least `soDam - gioiHan` connections must eventually be closed by it. Under the limit of 64 that is 236, and under 256 it is 44. The present scenario already demands 600 closures within 60 seconds, and as long as more connections remain than the program can hold, the pressure is of the same kind, so the same 60 seconds are a reasonable allowance.

Take the limit 64 as an example. Under the present lines, a slot closed by the server becomes -1 and is reopened on the next pass, so the crowd goes back to 300 and the counter climbs past 600. With `quayLai` false, the slot stays at -1. `poll` ignores a negative descriptor, and the reading loop skips it because it tests the descriptor first. By the time 236 closures are counted, at most 64 idle connections are left, and the 20 requests have to be answered beside them.

Three scenarios need the same preparation: raising this process's own limit, skipping when it cannot hold the crowd, and starting the program and waiting for its first reading. Copying that three times would be poor, and putting all scenarios in one body would mean that a failed start in one hides the others. A fixture fits well. Its `SetUp` takes the limit handling, where both `ASSERT_EQ` and `GTEST_SKIP` work as they do in a test body, since a skip in `SetUp` prevents the body from running.

I name the fixture `GioiHanMoTa`, the same as the present suite, and use `TEST_F`. The existing test then keeps its full name, which matters if a build script or a filter selects it. A value-parameterised test would split the two limits more finely, but it would also put a prefix and a suffix on that name, and I see no need for that here.

The loop over the limits becomes the member `moiGioiHan`, which takes the scenario as a `std::function` and passes it the port and the limit. The closing checks stay in that member, so each scenario also has to leave the program running. The limit is passed because the stay-away scenario needs it for its threshold, while the other two leave that parameter unnamed. This requires `<functional>`.

`soDam` moves from a local constant to a static member of the fixture, since both the skip condition and the scenarios use it. `keDu` remains local at 128, so the skip still happens below 428. The count of successful requests moves into `soTraLoi`, which compares each status line with the same text as today and adds up the matches over the same 20 requests.

The original check must not become weaker in the move. It still waits for 600 closures, still asks with `moiVao` held, still requires 20 answers and still reports how many idle connections were opened again. The only difference is the order of the messages: the answer count is now judged while the crowd is still there, before the check that the process is alive. If the program dies, both failures are still reported.

The new tests should pin down behaviour that the display depends on and nothing about how the server achieves it. I therefore do not check how many idle connections it keeps, which ones it closes first or how long it tolerates them. The cost is extra running time, because each scenario starts the program once per limit. That seems a fair price for catching a listener that never wakes up again.

@@ -1,6 +1,7 @@
 // The real program under a low limit on open files, soft and hard alike so it cannot raise it,
 // with a crowd of idle connections held to its local display server: it lives, and the display's
-// requests are answered.
+// requests are answered, while the crowd keeps coming back, after it has gone, and when those
+// turned away stay away.
 #include "ChayQuorvel.h"
 
 #include "support/TakenPort.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,19 +58,29 @@
     return du.left(du.indexOf("\r\n"));
 }
 
+constexpr int soHoi = 20;
+
+// How many of `soHoi` reading requests, made one after another, are answered.
+int soTraLoi(quint16 cong, std::mutex* khoaGui = nullptr) {
+    int so = 0;
+    for (int i = 0; i < soHoi; ++i) so += hoi(cong, khoaGui) == "HTTP/1.1 200 OK";
+    return so;
+}
+
 // Connections that say nothing; each one the server closes is opened again, as a crowd of
-// clients would. Held until destroyed. They come back only while `moiVao` is free: a display
+// clients would, unless `quayLai` is false: then it stays away. `moLai` counts the closed ones
+// either way. Held until destroyed. They come back only while `moiVao` is free: a display
 // that stopped between connecting and sending would rightly give way to them.
 class DamDong {
 public:
-    DamDong(quint16 cong, int so) : fd_(size_t(so), -1) {
-        luong_ = std::thread([this, cong] {
+    DamDong(quint16 cong, int so, bool quayLai = true) : fd_(size_t(so), -1) {
+        luong_ = std::thread([this, cong, quayLai] {
             std::vector<pollfd> p(fd_.size());
-            while (!dung_) {
+            for (bool luotDau = true; !dung_; luotDau = false) {
                 {
                     const std::lock_guard k(moiVao);
                     for (size_t i = 0; i < fd_.size(); ++i) {
-                        if (fd_[i] < 0) fd_[i] = moKetNoi(cong, false);
+                        if (fd_[i] < 0 && (quayLai || luotDau)) fd_[i] = moKetNoi(cong, false);
                         p[i] = {fd_[i], POLLIN, 0};
                     }
                 }
@@ -102,9 +114,19 @@
     std::thread luong_;
 };
 
-}  // namespace
-
-TEST(GioiHanMoTa, UnderALowLimitWithAnIdleCrowdTheProgramLivesAndAnswers) {
+// Makes room for the crowd in this process, and runs the program under each low limit.
+class GioiHanMoTa : public ::testing::Test {
+protected:
+    // More connections than the program may open at either limit.
+    static constexpr int soDam = 300;
+
+    void SetUp() override;
+    // Under each limit in turn: starts the program, waits for its first reading and hands its
+    // port and the limit to `viec`, after which the program must still be running.
+    void moiGioiHan(const std::function<void(quint16 cong, rlim_t gioiHan)>& viec);
+};
+
+void GioiHanMoTa::SetUp() {
     // The crowd is held from this process: its own limit is raised where it must be, never above
     // what the system allows it.
     rlimit cuaTest{};
@@ -117,12 +139,13 @@
     }
     rlimit nay{};
     ::getrlimit(RLIMIT_NOFILE, &nay);
-    // More than the program may open at either limit, and a margin for this process's own.
-    const int soDam = 300;
+    // The crowd, and a margin for this process's own.
     const rlim_t keDu = 128;
     if (nay.rlim_cur < rlim_t(soDam) + keDu)
         GTEST_SKIP() << "the limit on open files (" << nay.rlim_cur << ") cannot hold a crowd of " << soDam;
-
+}
+
+void GioiHanMoTa::moiGioiHan(const std::function<void(quint16 cong, rlim_t gioiHan)>& viec) {
     for (const rlim_t gioiHan : {rlim_t(64), rlim_t(256)}) {
         SCOPED_TRACE(gioiHan);
         testsupport::TakenPort cong;
@@ -145,20 +168,49 @@
             [&] { return p.state() == QProcess::NotRunning || hoi(cong.port()) == "HTTP/1.1 200 OK"; }, 120000));
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
 
-        int traLoi = 0;
-        int moLai = 0;
-        {
-            DamDong dam(cong.port(), soDam);
-            // Until the crowd has been turned away and come back many times over.
-            EXPECT_TRUE(testsupport::spinUntil([&] { return dam.moLai() >= 2 * soDam; }, 60000));
-            for (int i = 0; i < 20; ++i) traLoi += hoi(cong.port(), &dam.moiVao) == "HTTP/1.1 200 OK";
-            moLai = dam.moLai();
-        }
+        viec(cong.port(), gioiHan);
         QCoreApplication::processEvents();
         const bool conChay = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished(10000);
         EXPECT_TRUE(conChay) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(traLoi, 20) << "idle connections opened again: " << moLai;
-    }
-}
+    }
+}
+
+}  // namespace
+
+TEST_F(GioiHanMoTa, UnderALowLimitWithAnIdleCrowdTheProgramLivesAndAnswers) {
+    moiGioiHan([](quint16 cong, rlim_t) {
+        DamDong dam(cong, soDam);
+        // Until the crowd has been turned away and come back many times over.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return dam.moLai() >= 2 * soDam; }, 60000));
+        const int traLoi = soTraLoi(cong, &dam.moiVao);
+        EXPECT_EQ(traLoi, soHoi) << "idle connections opened again: " << dam.moLai();
+    });
+}
+
+TEST_F(GioiHanMoTa, OnceTheIdleCrowdHasGoneTheProgramAnswersAndBearsItsReturn) {
+    moiGioiHan([](quint16 cong, rlim_t) {
+        for (const int dot : {1, 2}) {
+            SCOPED_TRACE(dot);
+            {
+                DamDong dam(cong, soDam);
+                EXPECT_TRUE(testsupport::spinUntil([&] { return dam.moLai() >= soDam; }, 60000));
+                EXPECT_EQ(soTraLoi(cong, &dam.moiVao), soHoi) << "with the crowd there";
+            }
+            // No newcomer is left to wake a server that stopped accepting.
+            EXPECT_EQ(soTraLoi(cong), soHoi) << "with the crowd gone";
+        }
+    });
+}
+
+TEST_F(GioiHanMoTa, WhenThoseTurnedAwayStayAwayTheProgramStillAnswers) {
+    moiGioiHan([](quint16 cong, rlim_t gioiHan) {
+        DamDong dam(cong, soDam, false);
+        // The program cannot hold more than its limit: the rest have to be turned away.
+        const int thua = soDam - int(gioiHan);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return dam.moLai() >= thua; }, 60000));
+        const int traLoi = soTraLoi(cong, &dam.moiVao);
+        EXPECT_EQ(traLoi, soHoi) << "idle connections turned away: " << dam.moLai();
+    });
+}
